When the saver or the installer does not end by itself and is killed at the time limit, the test gets back only an exit status of -1, so a hang shows up as a puzzling number, or not at all where that status goes unchecked. Any such run should fail its test and report which command hung and what it had written, including its UI log, so the cause can be found.

Both ways of starting a program here, `runSaver` and the installer's `run()`, return whatever `runProgram` gives them. `runProgram` documents an `exitCode` of -1 for a run that had to be killed, so the one event these tests exist to catch, a program waiting on its input, comes back as an ordinary `ProgramRun`. Whether it is reported, and with how much detail, depends on what each test compares afterwards. A test that looks only at messages could even pass after a kill, if the program printed its message and then hung.

I want the check in the two helpers rather than in each test. They are where the time limit is applied, and there it covers every run started through them, including later ones. A shared `endedByItself` function can take the finished run, fail the test when `exitCode` is -1, and return the run unchanged. I use `ADD_FAILURE` rather than an exception, because the test then continues and its own checks still add their findings. The cost is that the failure is located in the helper, not at the calling line, so the message has to identify the run by itself.

For the saver, that means the argument followed by the overrides, since those distinguish one run from another. Take `runSaver(world, "/s", {{"TOCKWHEEL_EVENTS", fifo}})` with `fifo` at `/tmp/w/fifo`, and suppose the program blocks on it. Today the caller receives -1 and nothing more is said at that point. With the change the test fails with "saver /s TOCKWHEEL_EVENTS=/tmp/w/fifo did not end by itself and was killed at the limit of", then the value of `kLimitSeconds`, then the standard output, the standard error and the UI log. If the same run ends with status 3, the helper reports nothing and the caller gets the same result as before.

The UI log is worth including because a dialog or installer that hangs may have written nothing to standard error, while the log probably shows which box it had reached. It must be read only after the program has ended. C++ does not fix the order in which function arguments are evaluated, so I store the result of `runProgram` in a variable first and pass `uiLog()` in a later statement. A run without a UI log should simply give an empty section, as `readFile` probably returns an empty string for a missing file.

Two edge cases remain. An override with an empty value removes the variable from the child's environment, and it appears in the message as the name followed by a bare equals sign, which is still enough to recognise the run. A program that dies from a signal reports 128 plus the signal number, not -1, so it is not mistaken for a hang and stays a matter for the tests' own comparisons. The new check also applies to runs whose exit status no test compares. They are expected to end by themselves too, so this should hold for the programs as they are.

@@ -34,14 +34,31 @@
     return text;
 }
 
+// Gives `run` back as it is. A run that had to be killed fails the test here, whatever the test itself
+// compares; the message names the command, since the line reported is this function's.
+ProgramRun endedByItself(const std::string& command, const ProgramRun& run, const std::string& uiLog)
+{
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << command << " did not end by itself and was killed at the limit of " << kLimitSeconds
+                      << " s\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err
+                      << "\nUI log:\n" << uiLog;
+    }
+    return run;
+}
+
 // The saver with every environment entry of `world` and the overrides; no file is written for it, since
 // the overrides may name a FIFO.
 ProgramRun runSaver(const SaverWorld& world, const std::string& argument,
                     const std::map<std::string, std::string>& overrides)
 {
     std::map<std::string, std::string> environment = world.environment;
-    for (const auto& entry : overrides) environment[entry.first] = entry.second;
-    return runProgram(TOCKWHEEL_PROGRAM, {argument}, environment, "/", kLimitSeconds);
+    std::string command = "saver " + argument;
+    for (const auto& entry : overrides) {
+        environment[entry.first] = entry.second;
+        command += " " + entry.first + "=" + entry.second;
+    }
+    const ProgramRun run = runProgram(TOCKWHEEL_PROGRAM, {argument}, environment, "/", kLimitSeconds);
+    return endedByItself(command, run, world.uiLog());
 }
 
 // A disk with the installer, installed into a fresh Windows directory by a user who confirms the notice
@@ -60,13 +77,14 @@
     }
     ProgramRun run()
     {
-        return runProgram(disk + "/setup", {},
-                          {{"TOCKWHEEL_UI", "script:" + dir.file("answers.txt")},
-                           {"TOCKWHEEL_UI_LOG", dir.file("ui.log")},
-                           {"WINDIR", dir.file("default-windows")},
-                           {"DISPLAY", ""},
-                           {"WAYLAND_DISPLAY", ""}},
-                          disk, kLimitSeconds);
+        const ProgramRun setup = runProgram(disk + "/setup", {},
+                                            {{"TOCKWHEEL_UI", "script:" + dir.file("answers.txt")},
+                                             {"TOCKWHEEL_UI_LOG", dir.file("ui.log")},
+                                             {"WINDIR", dir.file("default-windows")},
+                                             {"DISPLAY", ""},
+                                             {"WAYLAND_DISPLAY", ""}},
+                                            disk, kLimitSeconds);
+        return endedByItself(disk + "/setup", setup, uiLog());
     }
     std::string uiLog() const { return readFile(dir.file("ui.log")); }
 };
